The fuzz target promises to compare bulk reads with the stream whatever the refill size, but the two control bytes cannot reach some of those cases. A bulk read never asks for more than 73 values, so the reader never has to hand over a full batch in the middle of a call. Bulk reads through refills also never use a buffer below 113 bytes, so the sizes just above the 96 bytes a block needs go untested. Both should become reachable, with the same two-byte prefix, one kernel per run and the existing checks.

The two leading bytes decide everything about the bulk read, and the trouble is in how they are divided up. The batch is `1 + data[0] / 64u + data[1] % 70u`, whose largest value is 1 + 3 + 69 = 73. The choice between memory and refills is bit 4 of `data[1]` alone, while the refill buffer is `96 + buffer_size`, which also comes from `data[1]`. The fuzzer can mutate these bytes forever without getting past those limits.

The batch limit matters because of how the reader works in bulk. It collects values and hands them to the sink once it holds 256, and `Reader::kMaxBatch` is 512. With at most 73 values requested per call, the handover in the middle of a call never happens here, however long the text is. A mistake there, such as a lost or repeated value at the boundary, would pass unnoticed by this target.

The buffer limit comes from using the same bit twice. Refills are chosen only when bit 4 of `data[1]` is set, so the smallest `data[1]` that gets them is 16, and the smallest buffer is 96 + 17 = 113. Buffers from 97 to 112 are computed but always lose to `kInMemory`, and larger sizes have similar gaps wherever that bit is clear. The sizes just above 96 are probably the most interesting ones, since a block is then barely in view.

I could read a third control byte, but that would shift the text of any saved corpus input by one byte and change what it tests. I could also run both ways on every input, but that roughly doubles the bulk work, and the target deliberately runs one kernel at a time to keep its rate high. Instead I take the yes-or-no choices from the XOR of the two bytes, which already picks the kernel. For any value of either byte, the other can still set bits 4 and 5 of the XOR, so no buffer size or chunk size is tied to one way of reading. The remaining bits are still enough to reach each of the kernels in `Kernel`.

For the batch, bit 5 of the XOR decides whether the present size is kept or stretched. A stretched batch is eight times the present size less `first % 8`, which covers 1 to 584 without gaps, so exact sizes such as 256 and 512 are reachable as well as larger ones. Half of the byte pairs keep their small batch, so short calls remain well covered. A `static_assert` ties the largest stretched batch to `Reader::kMaxBatch`, so that raising the reader's limit cannot silently bring the gap back. Moving the choices into `bulk_run` keeps them together with the comment that explains why both bytes are mixed.

Take the bytes 16 and 0. At present, bit 4 of the second byte is clear, so the text is read in memory with a batch of 1. With the new choice the XOR is 16, so the read goes through chunks of 81 bytes into a buffer of 97, still with a batch of 1. Now take 229 and 69. At present they give an in-memory read with a batch of 73. Their XOR is 160, which has bit 5 set and bit 4 clear, so the read stays in memory but asks for 73 * 8 - 5 = 579 values at a time. The kernel pick is the same in both cases.

Nothing that is checked becomes weaker: `bulk_mismatch` still compares the values, the failure and the bytes consumed against the same `expected`, and it accepts any batch size of at least one. The reads one by one keep their chunk and buffer. A saved input keeps its text, although it may now take the other way or a larger batch. Useful seeds would be the two byte pairs above, the second followed by more than 579 short numbers so that a single call has to hand values over more than once. I also include `<span>` directly, since the target constructs `std::span` itself.

@@ -1,11 +1,13 @@
 // The reader against std::istringstream on arbitrary bytes: the same values, the same failure
 // at the same place, whatever the refill size, read one by one and in bulk. The first two bytes
 // choose the size of the source's chunks, of the reader's buffer and of the bulk reads, and the
-// kernel of the bulk reads; the rest is the text. One kernel a run keeps the rate high; the
+// kernel of the bulk reads and whether they go through refills (bulk_run); the rest is the text.
+// One kernel and one way a run keep the rate high; the
 // fuzzer reaches every kernel by changing those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// How one run reads the text in bulk.
+struct BulkRun {
+  std::size_t batch;
+  staircase::test::Refills refills;
+  staircase::Kernel kernel;
+};
+
+// A short batch is of 1 to kMaxShortBatch values; a stretched one, of up to kStretch times that.
+constexpr std::size_t kMaxShortBatch = 1 + 255 / 64 + 69;
+constexpr std::size_t kStretch = 8;
+static_assert(kMaxShortBatch * kStretch > staircase::Reader::kMaxBatch,
+              "some bulk reads must hand values over before they end");
+
+// The bulk read that the first two bytes pick. Bits of both bytes together choose the way and
+// the stretch, so that neither choice rules out a chunk or a buffer size.
+BulkRun bulk_run(unsigned first, unsigned second) {
+  const unsigned mixed = first ^ second;
+  std::size_t batch = 1 + first / 64 + second % 70;
+  if (((mixed >> 5) & 1) != 0) batch = batch * kStretch - first % kStretch;
+  staircase::test::Refills refills = staircase::test::kInMemory;
+  if (((mixed >> 4) & 1) != 0) refills = {1 + (first * 37) % 512, 97 + second};
+  return {batch, refills, staircase::test::kernel_picked(mixed)};
 }
 
 }  // namespace
@@ -45,17 +71,14 @@
     check(reader->consumed() == expected.position);
   }
 
-  // In bulk with the kernel the bytes pick, in memory or through refills large enough for
+  // In bulk with the kernel the bytes pick, in memory or through a buffer large enough for
   // blocks.
-  const std::size_t batch = 1 + data[0] / 64u + data[1] % 70u;
-  const staircase::Kernel kernel = staircase::test::kernel_picked(data[0] ^ data[1]);
-  const staircase::test::Refills ways[] = {staircase::test::kInMemory,
-                                           {1 + (data[0] * 37u) % 512u, 96 + buffer_size}};
+  const BulkRun run = bulk_run(data[0], data[1]);
   staircase::test::for_each_reader(
-      text, std::span(&ways[(data[1] >> 4) & 1], 1),
+      text, std::span(&run.refills, 1),
       [&](staircase::Reader& reader, const std::string&) {
-        check(staircase::test::bulk_mismatch(reader, expected, batch).empty());
+        check(staircase::test::bulk_mismatch(reader, expected, run.batch).empty());
       },
-      std::span(&kernel, 1));
+      std::span(&run.kernel, 1));
   return 0;
 }
